When a bill item's description is too long for one page, the item runs over the page break badly. The page simply stops, with no carried-forward amount. The item's amount is already in the running section total, although it is printed only on a later page. The continuation does not show which item it belongs to, and a subtotal after such an item can run past the bottom limit.

Please close these pages like other breaks inside a section, carrying only amounts already printed. Repeat the item number on each continuation page, and avoid leaving the item's last line alone where an earlier break prevents it. Items that fit must keep their layout.

The body handles two kinds of page break inside a section, and only one of them is finished. When a pending item does not fit and the section already has printed items, lm_boq_body_line sets lm_boq_carry and calls start_block(1, 1, 1, 0), so the page ends with the carried-forward block and then the footer. When the break falls inside an open item block, the code sets lm_boq_carry and calls request_footer directly. The vertical rules just stop, and no amount is carried.

The second problem is the amount itself. item_band adds p.amount to item_total and section_total on line 0, but the amount cell is printed on the last line of the block. For a one-line item these are the same band. For an item that breaks, the running total already contains an amount that the reader has not yet seen. The comment on lm_boq_carry says that the next page's header prints the brought-forward line. That line probably takes section_total, so the item's amount is included there and then printed again below it.

The third problem is room at the bottom. The break test in the open block is r.cur_y + item_height() > r.bottom_limit, which looks only at the next item line. item_fits, in contrast, also counts the subtotal lines and 6 pixels for the two horizontal rules. A block that fails item_fits on an empty page is opened anyway, and its last line may then stand so low that the following subtotal or carried-forward block passes the limit.

I take a page with cur_y at 200 after the header, bottom_limit 900, an item line of 16 pixels, a subtotal line of 18, a font 0 line of 16, and one-line closing texts. A closing block is then 3 + 18 + 3 = 24 pixels high. The pending item has 50 lines and an amount of 300.00, and the section already stands at 1,200.00.

Under the present lines the separating line takes cur_y to 216, and 42 item lines follow, down to 888. The footer is then requested, with section_total at 1,500.00 and nothing printed about it. With the new lines, 41 item lines are laid out, down to 872. The room left above the 24 reserved pixels is 4, so the block breaks, the carried-forward block prints 1,200.00 and the page ends at 896. The remaining 9 lines go to the next page, and the 300.00 enters the total there, on the line that prints it.

The second example is a 43-line item that is the first of its section on the same empty page. It needs 688 + 24 pixels from 200, which is 912, so item_fits says no. Today all 43 lines are still printed, down to 888, and the closing block that follows ends at 912, past the limit of 900. With the new break test, 41 lines are printed and two go over. One empty ruled line and the carried-forward block then take the page from 856 to 896.

The closing block for the inner break can be the existing one. lm_boq_body_line tests sub_active before it looks at the open item block, so a carried-forward block can interrupt an item without losing the item's position. Once its bottom rule is laid out, it requests the footer, and the item continues on the next page. I put the flag and the start_block call into one small function, break_section, and both kinds of break use it.

For the totals, I considered subtracting the amount again at the break, but every reader of section_total would then need the same correction. Counting the amount on the line that prints it is simpler. The next item is read only after the block is closed, so the section change still finds item_total complete. section_items stays on the first line, because it counts the item as begun.

The room to keep free is worked out once, when the block opens, and stored with the block as reserve. It is the height of the taller of two possible followers, the subtotal of the deepest section and the carried-forward text. A block that passes item_fits gets a reserve of 0 and is never tested for a break. That is deliberate: item_fits keeps the same sum as before, so items that fit are placed as they are today. The text-wrapping part of item_fits becomes a helper, because the reserve needs the same count.

Keeping the last line company needs one more condition. If exactly two lines are left and there is room for only one, the block breaks before both. I apply this only when the page already holds a line of the item. Otherwise a page could consist of just the separating line and the carried-forward block. On a page so small that it takes one line at a time, the last line still ends up alone, which cannot be avoided by breaking earlier.

Progress must be guaranteed, since a reserve larger than the page would otherwise break for ever. item_breaks returns 0 while page_bands is 0, so each new page takes at least one band before another break. This is the same guard that the present test has.

Repeating the item number needs to know how many of the item's lines are on the current page. page_lines counts them and goes back to 0 where page_bands does, when page_counter changes. The number is printed whenever that count is 0, which covers both the first line and each continuation. With this field the item's state has five members, so I group them in ItemBlock, and closing a block becomes a plain reset of that struct.

One visible consequence is worth stating. If the first item of a section breaks, the amount carried forward is zero, because no amount in that section has been printed yet. I keep the block there too, since the next page is told to print its brought-forward line in any case and the two should match.

A test should pin down the first example: the carried amount excludes the broken item, the number appears on both pages, and the closing block stays above the limit. The 43-line case should show two lines on the second page. A section with ordinary multi-line items should give the same pages and the same subtotal as now. I still have to check that the header's brought-forward line really reads section_total.

@@ -1,6 +1,8 @@
 // The body of the bill of quantities: item blocks between vertical rules,
 // the subtotal block at the end of each section, the carried-forward block
-// at a page break inside a section, one band per call.
+// at a page break inside a section, one band per call. An item block that is
+// too tall for a page breaks between its lines; such a page is closed with the
+// carried-forward block like any other inside a section.
 #include "platform/rounding.h"
 #include "reports/boq_internal.h"
 #include "reports/number_fit.h"
@@ -15,12 +17,20 @@
 
 namespace
 {
+// The open item block.
+struct ItemBlock {
+    int lines = 0;      // its lines, 0 when no block is open
+    int line = 0;       // its next line
+    int page_lines = 0; // its lines laid out on this page
+    int sep = 0;        // the empty ruled line before the block is due
+    int reserve = 0;    // room kept free under each line of a block that is too
+                        // tall for a page; 0 when the block fits and never breaks
+};
+
 struct Body {
     int started = 0;
-    int pending = 0;     // an item is read and waits to be printed
-    int block_lines = 0; // lines of the open item block, 0 when none
-    int block_line = 0;  // its next line
-    int sep = 0;         // the empty ruled line before the block is due
+    int pending = 0; // an item is read and waits to be printed
+    ItemBlock item;
 
     int sub_active = 0; // a subtotal block is under way
     int sub_pad = 0;    // empty ruled lines first, down to the block's height
@@ -33,7 +43,8 @@
     const char* sub_cursor = nullptr;
     double sub_amount = 0;
 
-    // Subtotal lines of the current deepest section, for the fit test.
+    // Subtotal lines of the current deepest section, for the fit test and the
+    // reserve of a block that breaks.
     std::string deep_code, deep_title;
     int deep_lines = 0;
 
@@ -76,6 +87,13 @@
     int left = 0, width = 0;
     span(0, 0, carry ? LM_COL_QUANTITY : LM_COL_PRICE, &left, &width);
     return std::max(1, wrap_line_count(cut_kind(), text.c_str(), width, 6));
+}
+
+// The carried-forward text, in the order its label is cut.
+std::string carry_text()
+{
+    std::string t = lm_boq_trimmed(lm_text(2023));
+    return lm_report.rtl ? lm_boq_reversed(t) : t;
 }
 
 void rules(int x0, int height, std::initializer_list<int> which)
@@ -132,8 +150,7 @@
     b.sub_footer = footer;
     b.sub_final = final;
     if (carry) {
-        std::string t = lm_boq_trimmed(lm_text(2023));
-        b.sub_text = lm_report.rtl ? lm_boq_reversed(t) : t;
+        b.sub_text = carry_text();
         b.sub_amount = p.section_total;
     } else {
         b.sub_text = lm_boq_subtotal_text(p.closed_code, p.closed_title, p.closed_title_rtl);
@@ -143,9 +160,10 @@
     b.sub_cursor = b.sub_text.c_str();
 }
 
-int block_height()
-{
-    return 3 + b.sub_lines * subtotal_height() + 3;
+// Height of a subtotal or carried-forward block with `lines` lines of text.
+int block_height(int lines)
+{
+    return 3 + lines * subtotal_height() + 3;
 }
 
 void ruled_columns(int x0)
@@ -159,7 +177,7 @@
 {
     LmReportRun& r = lm_report;
     const int h0 = lm_report_font(0).line_height;
-    if (b.sub_pad && r.cur_y + h0 + block_height() <= r.bottom_limit) {
+    if (b.sub_pad && r.cur_y + h0 + block_height(b.sub_lines) <= r.bottom_limit) {
         all_rules(x0, h0);
         band(h0);
         return;
@@ -194,73 +212,133 @@
     band(h);
 }
 
-void open_block(int lines)
-{
-    b.block_lines = lines;
-    b.block_line = 0;
-    b.sep = lm_boq_pass.section_items > 0;
+// Ends the page inside a section: the carried-forward block, then the footer.
+// The header of the next page prints the brought-forward line.
+void break_section()
+{
+    lm_boq_carry = 1;
+    start_block(1, 1, 1, 0);
+}
+
+// Opens the block of the pending item; reserve is 0 when the block fits.
+void open_block(int lines, int reserve)
+{
+    b.item = ItemBlock();
+    b.item.lines = lines;
+    b.item.sep = lm_boq_pass.section_items > 0;
+    b.item.reserve = reserve;
     b.pending = 0;
 }
 
+// The empty ruled line between two items.
+void separator_band(int x0)
+{
+    const int h0 = lm_report_font(0).line_height;
+    all_rules(x0, h0);
+    band(h0);
+    b.item.sep = 0;
+}
+
+// Unit, quantity, price and amount, which stand on the item's last line.
+void closing_cells(int x0)
+{
+    const LmBoqDescriptor& d = *lm_boq;
+    // Centred left to right; right to left every column's text is right-aligned.
+    column_text(9, LM_COL_UNIT, x0, d.cells[LM_COL_UNIT].text, 4,
+                lm_report.rtl ? LM_ALIGN_RIGHT : LM_ALIGN_CENTRE);
+    column_text(10, LM_COL_QUANTITY, x0, d.cells[LM_COL_QUANTITY].text, 5, LM_ALIGN_RIGHT);
+    column_text(11, LM_COL_PRICE, x0, d.cells[LM_COL_PRICE].text, 5, LM_ALIGN_RIGHT);
+    const LmBoqCell& amount = d.cells[LM_COL_AMOUNT];
+    if (!amount.from_start || amount.text.empty()) {
+        column_text(12, LM_COL_AMOUNT, x0, amount.text, 5, LM_ALIGN_RIGHT);
+        return;
+    }
+    // Longer than the column: written from the column's start onward.
+    int w = report_text_width(amount.text.c_str(), static_cast<int>(amount.text.size()), 5, 1) + 2;
+    int left = lm_boq_column_left(LM_COL_AMOUNT, x0) + 3;
+    if (lm_report.rtl)
+        left = left + amount.pixel_width + 1 - w;
+    lm_boq_label(12, left, w, amount.text, 5, LM_ALIGN_LEFT);
+}
+
+// Adds the item's amount to the running totals. Done with the line that prints
+// the amount, so that a page break inside the block carries only the amounts
+// printed before it.
+void count_amount()
+{
+    LmBoqPass& p = lm_boq_pass;
+    if (!p.counts)
+        return;
+    p.item_total += p.amount;
+    p.section_total += p.amount;
+}
+
 void item_band(int x0)
 {
-    LmBoqPass& p = lm_boq_pass;
-    LmBoqDescriptor& d = *lm_boq;
+    const LmBoqDescriptor& d = *lm_boq;
     const int h = item_height();
     all_rules(x0, h);
-    const int line = b.block_line++;
-    if (line == 0) {
-        if (p.counts) {
-            p.item_total += p.amount;
-            p.section_total += p.amount;
-        }
-        ++p.section_items;
+    const int line = b.item.line++;
+    if (line == 0)
+        ++lm_boq_pass.section_items;
+    // The number stands on the item's first line of every page it takes.
+    if (b.item.page_lines++ == 0)
         column_text(7, LM_COL_NUMBER, x0, d.cells[LM_COL_NUMBER].text, 5, LM_ALIGN_LEFT);
-    }
     const LmBoqCell& desc = d.cells[LM_COL_DESCRIPTION];
     if (line < static_cast<int>(desc.line_texts.size()))
         column_text(8, LM_COL_DESCRIPTION, x0, desc.line_texts[static_cast<std::size_t>(line)], 4,
                     LM_ALIGN_LEFT, desc.line_attrs[static_cast<std::size_t>(line)]);
-    if (line == b.block_lines - 1) {
-        // Centred left to right; right to left every column's text is right-aligned.
-        column_text(9, LM_COL_UNIT, x0, d.cells[LM_COL_UNIT].text, 4,
-                    lm_report.rtl ? LM_ALIGN_RIGHT : LM_ALIGN_CENTRE);
-        column_text(10, LM_COL_QUANTITY, x0, d.cells[LM_COL_QUANTITY].text, 5, LM_ALIGN_RIGHT);
-        column_text(11, LM_COL_PRICE, x0, d.cells[LM_COL_PRICE].text, 5, LM_ALIGN_RIGHT);
-        const LmBoqCell& amount = d.cells[LM_COL_AMOUNT];
-        if (amount.from_start && !amount.text.empty()) {
-            // Longer than the column: written from the column's start onward.
-            int w =
-                report_text_width(amount.text.c_str(), static_cast<int>(amount.text.size()), 5, 1) +
-                2;
-            int left = lm_boq_column_left(LM_COL_AMOUNT, x0) + 3;
-            if (lm_report.rtl)
-                left = left + amount.pixel_width + 1 - w;
-            lm_boq_label(12, left, w, amount.text, 5, LM_ALIGN_LEFT);
-        } else {
-            column_text(12, LM_COL_AMOUNT, x0, amount.text, 5, LM_ALIGN_RIGHT);
-        }
-        b.block_lines = 0;
+    if (b.item.line == b.item.lines) {
+        closing_cells(x0);
+        count_amount();
+        b.item = ItemBlock();
     }
     band(h);
 }
 
-// The fit test of the pending item: its block, the separating line and the
-// subtotal line that may follow it, above the bottom limit.
-int item_fits(int lines)
-{
-    const LmBoqPass& p = lm_boq_pass;
-    const LmBoqLevel& deep = p.level[lm_boq_deepest()];
+// Text lines of the subtotal of the current deepest section.
+int deep_subtotal_lines()
+{
+    const LmBoqLevel& deep = lm_boq_pass.level[lm_boq_deepest()];
     if (!b.deep_lines || deep.code != b.deep_code || deep.title != b.deep_title) {
         b.deep_code = deep.code;
         b.deep_title = deep.title;
         b.deep_lines =
             subtotal_lines(lm_boq_subtotal_text(deep.code, deep.title, deep.title_rtl), 0);
     }
-    int needed = lines * item_height() + 6 + b.deep_lines * subtotal_height();
-    if (p.section_items > 0)
+    return b.deep_lines;
+}
+
+// The fit test of the pending item: its block, the separating line and the
+// subtotal block that may follow it, above the bottom limit.
+int item_fits(int lines)
+{
+    int needed = lines * item_height() + block_height(deep_subtotal_lines());
+    if (lm_boq_pass.section_items > 0)
         needed += lm_report_font(0).line_height;
     return lm_report.cur_y + needed <= lm_report.bottom_limit;
+}
+
+// Room kept free under each line of a block too tall for a page: for the
+// carried-forward block at a break, or the subtotal block after the last line.
+int break_reserve()
+{
+    return block_height(std::max(deep_subtotal_lines(), subtotal_lines(carry_text(), 1)));
+}
+
+// The break test of the open block before its next line. A page takes at least
+// one band, so that the block always gets on.
+int item_breaks()
+{
+    const ItemBlock& item = b.item;
+    if (!item.reserve || b.page_bands == 0)
+        return 0;
+    const int h = item_height();
+    const int room = lm_report.bottom_limit - lm_report.cur_y - item.reserve;
+    if (room < h)
+        return 1;
+    // Two lines left and room for one: both go over, not the last one alone.
+    return item.page_lines > 0 && item.lines - item.line == 2 && room < 2 * h;
 }
 } // namespace
 
@@ -285,24 +363,22 @@
     if (b.page != r.page_counter) {
         b.page = r.page_counter;
         b.page_bands = 0;
+        b.item.page_lines = 0;
     }
     for (int round = 0; round < 8; ++round) {
         if (b.sub_active) {
             subtotal_band(x0);
             return 0;
         }
-        if (b.block_lines) {
-            if (b.sep) {
-                all_rules(x0, lm_report_font(0).line_height);
-                band(lm_report_font(0).line_height);
-                b.sep = 0;
+        if (b.item.lines) {
+            if (b.item.sep) {
+                separator_band(x0);
                 return 0;
             }
-            if (r.cur_y + item_height() > r.bottom_limit && b.page_bands > 0) {
-                // A block taller than a page goes on over the page break.
-                lm_boq_carry = 1;
-                request_footer();
-                return 0;
+            if (item_breaks()) {
+                // The block stays open and goes on after the page break.
+                break_section();
+                continue;
             }
             item_band(x0);
             return 0;
@@ -324,17 +400,18 @@
                 continue;
             }
         }
-        int lines = lm_boq_fill_cells();
-        if (!item_fits(lines) && b.page_bands > 0) {
+        const int lines = lm_boq_fill_cells();
+        const int fits = item_fits(lines);
+        if (!fits && b.page_bands > 0) {
             if (p.section_items > 0) {
-                lm_boq_carry = 1;
-                start_block(1, 1, 1, 0);
+                break_section();
                 continue;
             }
             request_footer();
             return 0;
         }
-        open_block(lines);
+        // Not even an empty page holds it: the block breaks between its lines.
+        open_block(lines, fits ? 0 : break_reserve());
     }
     return 0;
 }
